In the media chooser, a large picture is shrunk to fit the small preview, and a sound offers only its listen button. The user therefore cannot tell a picture's real size or a sound's length before attaching it to a card. Clicking a picture should show its true dimensions in pixels beside the "Aperçu :" caption. Clicking or playing a sound should show its duration beside "Écoute :". The caption stays plain when the picture cannot be read or the duration is unknown. A sound's duration must disappear as soon as the name in the field changes.

The caption label etiqApercu_ currently holds one of two fixed texts. OptionMedia_Click writes "Aperçu :" for index 0 and "Écoute :" otherwise, and clicking a file does not touch it. The picture goes into a label of 260 by 195 and is scaled to fit 4 pixels inside it, so at most 256 by 191 remains on screen. A 1024 by 768 picture and a 512 by 384 one therefore look the same in the chooser. For a sound, listefile_Click fills in the name and does nothing further, because medias::apercu accepts only a picture of the IMAGES tab.

Both facts matter to the person editing the card. The editor shows an attached picture at its own size and offers x1.5, x2 and x3, so the starting size decides whether those choices make sense. The length of a sound matters too, and today the only way to learn it is to listen to the end. Both values are easy to obtain: the decoded QImage knows its size, and Sounds::durationMs gives a file's length in milliseconds, or 0 when it is unknown.

I put the values in the existing caption rather than in a new label. A new label that several methods update would need a member in the header, or a lookup by object name, and this change should stay inside the one source file. The caption already sits directly above the preview and the listen button, and it is already hidden for videos, so its visibility rules need no work. It can get a little wider on the sounds tab, which the layout absorbs.

The text is built by three small functions in the anonymous namespace. legende returns the title of the tab, followed by a detail when there is one. dimensions turns a QSize into text, and duree does the same for milliseconds. Both return an empty string when there is nothing to report, so the callers do not need a separate branch for the unknown case. OptionMedia_Click calls legende without a detail and so gets the same two texts as today.

For pictures, the right place is immediately after lecteur.read(), before the image is converted and scaled. At that point img.size() is the real size, with the orientation from setAutoTransform already applied, so a photo stored sideways reports the width and height the user sees. A null image has a size of 0 by 0, which QSize::isEmpty treats as empty. An unreadable file therefore puts the caption back to "Aperçu :" beside the "Image illisible" text, and the dimensions of the previous picture do not linger.

With a 1024 by 768 JPEG, the caption today stays at "Aperçu :" while a reduced picture appears. With the new code it reads "Aperçu : 1024 × 768 pixels" above the same picture. With a WAV file of 850 ms, the caption today stays at "Écoute :", and it becomes "Écoute : 0,9 s". A file of 65 000 ms gives "Écoute : 1 min 05 s".

The rounding needs care around the minute. I round to tenths of a second first and compare that result with 600, not the raw milliseconds. A sound of 59 960 ms rounds to 600 tenths and reads "1 min 00 s", where a test on the raw value would print "60,0 s". At the other end, a click of 20 ms would round to zero, so the value is kept at one tenth at least and reads "0,1 s". The decimal comma matches the French interface.

A stale duration is the main risk. After a sound is clicked, the user can type another name, or click a name that medias::tropLong refuses, and in both cases the old duration would sit beside a different name. I connect textChanged of textfilename and restore the plain caption whenever the sounds tab is selected. That signal covers both typing and setText, so one connection is enough, and listefile_Click writes the duration after it has set the name. On the images tab I leave the caption alone, because typing does not change the picture shown and the dimensions still describe that picture.

BoutSON_Click also needs the duration, since a typed name can be played without ever being clicked in the list. I set the caption inside the existing condition, just before play, so a name that plays nothing still changes nothing there. What gets played, and the silence for a refused file, stay as they are. In listefile_Click the duration is requested for any sound, including one the listen button does not play. Whether durationMs knows the length of a MIDI or MP3 file still has to be checked, but a result of 0 leaves the plain caption in any case.

Tests should pin down the caption after clicking a picture larger than the preview, after clicking an unreadable picture following a good one, and after switching tabs. For sounds, a fake Sounds returning 0, 20, 850, 59 960 and 65 000 covers every branch of the formatting. Another case should click a sound, type one character in the name field and expect "Écoute :" alone. A last one should play a typed WAV name and expect both the play call and the duration.

@@ -34,9 +34,42 @@
 // navigator's file pattern and shows either the image preview or the listen button. Clicking a
 // file fills in the name and, for a kind that has a preview, loads the picture; OK checks the name
 // and kind before attaching. Images are scaled to fit 4 pixels inside the 260 by 195 preview
-// label.
+// label. The caption above gives the picture's real size, or the duration of a sound.
 constexpr int LargeurApercu = 260;
 constexpr int HauteurApercu = 195;
+
+// The caption of a tab, followed by `detail` when there is one: "Aperçu : 1024 × 768 pixels".
+QString legende(medias::Onglet onglet, const QString &detail = {})
+{
+    QString texte = onglet == medias::Onglet::Images ? QStringLiteral("Aperçu :")
+                                                     : QStringLiteral("Écoute :");
+    if (!detail.isEmpty()) {
+        texte += u' ';
+        texte += detail;
+    }
+    return texte;
+}
+
+// Empty for the size of an image that could not be read.
+QString dimensions(const QSize &taille)
+{
+    if (taille.isEmpty())
+        return {};
+    return QStringLiteral("%1 × %2 pixels").arg(taille.width()).arg(taille.height());
+}
+
+// "0,9 s" below a minute, "1 min 05 s" from there on; empty when the duration is unknown (0).
+QString duree(int ms)
+{
+    if (ms <= 0)
+        return {};
+    // Rounded before the comparison, so that 59 960 ms reads "1 min 00 s" and not "60,0 s".
+    const int dixiemes = qMax(1, (ms + 50) / 100);
+    if (dixiemes < 600)
+        return QStringLiteral("%1,%2 s").arg(dixiemes / 10).arg(dixiemes % 10);
+    const int secondes = (dixiemes + 5) / 10;
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -113,6 +146,11 @@
     connect(boutcancel, &QPushButton::clicked, this, &FormMultimedia::boutcancel_Click);
     // Return in the name field acts as OK.
     connect(textfilename, &QLineEdit::returnPressed, this, &FormMultimedia::boutOK_Click);
+    // A sound's duration goes with its name: another name, typed or clicked, takes it away.
+    connect(textfilename, &QLineEdit::textChanged, this, [this] {
+        if (onglet() == medias::Onglet::Sons)
+            etiqApercu_->setText(legende(medias::Onglet::Sons));
+    });
 
     auto *types = new QGroupBox(QStringLiteral("Type de fichier"), this);
     auto *lignesTypes = new QHBoxLayout(types);
@@ -198,7 +236,7 @@
     nav_->setMotif(medias::motif(medias::Onglet(i)));
     Image2->setVisible(i == 0);
     BoutSON->setVisible(i == 1);
-    etiqApercu_->setText(i == 0 ? QStringLiteral("Aperçu :") : QStringLiteral("Écoute :"));
+    etiqApercu_->setText(legende(medias::Onglet(i)));
     etiqApercu_->setVisible(i != 2);
     // The placeholder is reset even while hidden, so going back to images never shows a stale
     // picture.
@@ -213,6 +251,8 @@
     QImageReader lecteur(chemin);
     lecteur.setAutoTransform(true);
     const QImage img = lecteur.read();
+    // The size before scaling; a null image leaves the caption plain.
+    etiqApercu_->setText(legende(medias::Onglet::Images, dimensions(img.size())));
     if (img.isNull()) {
         Image2->clear();
         Image2->setText(QStringLiteral("Image illisible"));
@@ -235,10 +275,14 @@
         editeur_.plateforme().dialogs.message(medias::messageTropLong());
         return;
     }
-    // A preview is built only when medias::apercu allows it for the current kind, from the folder
-    // plus the trimmed name.
+    // A preview is built only when medias::apercu allows it for the current kind; a sound gets its
+    // duration in the caption instead. Both use the folder plus the trimmed name.
+    const QString chemin = dossierChoisi() + nom.trimmed();
     if (medias::apercu(onglet(), nom))
-        afficherApercu(dossierChoisi() + nom.trimmed());
+        afficherApercu(chemin);
+    else if (onglet() == medias::Onglet::Sons)
+        etiqApercu_->setText(legende(medias::Onglet::Sons,
+                                     duree(editeur_.plateforme().sounds.durationMs(chemin))));
 }
 
 void FormMultimedia::BoutSON_Click()
@@ -255,8 +299,12 @@
     const QString chemin = dossierChoisi() + nom;
     // The sound plays only for a non-empty simple name whose file medias::estSonWave accepts.
     // Otherwise nothing happens and no message is shown.
-    if (!nom.isEmpty() && fichiers::estNomSimple(nom) && medias::estSonWave(chemin))
-        editeur_.plateforme().sounds.play(chemin);
+    if (!nom.isEmpty() && fichiers::estNomSimple(nom) && medias::estSonWave(chemin)) {
+        Sounds &sounds = editeur_.plateforme().sounds;
+        // A typed name was never clicked, so its duration is shown here.
+        etiqApercu_->setText(legende(medias::Onglet::Sons, duree(sounds.durationMs(chemin))));
+        sounds.play(chemin);
+    }
 }
 
 void FormMultimedia::boutOK_Click()
